The exclusion filter's fuzz target hands every list to the filter in a single call, although the filter accepts a list in pieces cut anywhere, even inside a character. A mistake at such a cut would go unnoticed here. Let the input also choose how the list is cut, so that the fuzzer explores cuts as well as contents. A list read in pieces must keep the same lines as the list read whole, and broken UTF-16 must be refused either way, with no line kept. The first byte's choice of language must stay as it is.

The fuzz target passes the list to `options.excluded.AddList` in one call, both for a list that `DecodeText` accepts and for broken UTF-16. I know that `AddList` is a single `Read` of all the bytes followed by `EndList`. So the reader never meets a second piece here, and whatever state it carries from one `Read` to the next goes unexercised.

That state is where mistakes are likely. The contract of `ExclusionLines::Read` allows pieces cut anywhere, a character included. A byte order mark, a two-byte Cyrillic letter, a UTF-16 code unit, a surrogate pair or the blanks around a line may therefore be split between two calls. Callers that read a file or a pipe probably produce such cuts all the time, so the fuzzer should produce them too.

The input already has room for this choice. The first byte selects the language through `data[0] % 2`, and its other seven bits have no effect in that selection. I take `data[0] / 2` as the piece length, from 0 to 127, with 0 meaning the whole list at once. The parity rule does not change, the list still starts at the second byte, and an input saved earlier keeps its language, its list and its names. It may merely have its list cut now.

A separate length byte would be the obvious alternative, but it would shift the list by one position and turn every saved input into a different one. Drawing a new length for each piece would reach more patterns of cuts, at the price of mixing control bytes into the list. A fixed length is enough: length 1 cuts between all bytes, and the longer lengths leave some characters intact while splitting others.

The strongest check compares the kept lines directly. `Lines` returns the lines of one language in the order read, with repeats, so the list read in pieces and the list read whole must give equal results for Russian and for English. This finds a lost or altered line even when no name in the input would have touched it. I compare both languages because the language chosen for the names does not limit what the list may hold. I compare `Empty` as well, since it is a separate answer of the same class.

The filter is then built from the lines read in pieces, and the whole reading serves only for the comparison. The names are thus still judged against the plain rule applied to the decoded text, and that judgement now covers the cut reading too. Once the two readings agree, judging the names a second time with the whole one would tell us little, so I leave that out.

Broken UTF-16 needs its own treatment, because there is no text to compare with. The present check stays: `AddList` must throw `FaultError` and leave `options.excluded` empty, otherwise the target aborts. After it, a fresh `ExclusionLines` gets the same bytes in pieces and must also throw and end up empty. The emptiness matters more here, because the fault may arise several calls after the first characters were accepted, and those characters must not survive as a line.

Take a first byte of 2 followed by the list bytes D0 90 D0 BD, which are "Ан" in UTF-8. Under the present lines the language is Russian and the filter gets all four bytes in one `Read`, exactly as with a first byte of 0. Under the new lines the piece length is 1, so there are four calls, and both letters are cut in half. The kept lines must still equal those of the whole list. With a first byte of 7 the language is English, the piece length is 3, and the pieces are D0 90 D0 and then BD.

For the refusal, take a first byte of 4 and the list FF FE 10, a little-endian mark followed by half a code unit. Today that is one `AddList` call that has to throw. With the change the whole call still has to throw, and then the pieces FF FE and 10 are read separately. The missing half can only be recognised at `EndList`, which must throw and keep no line.

Two boundaries deserve care. An empty list must still lead to one `Read` of an empty piece before `EndList`, as `AddList` does, so the loop tests its condition at the end. A piece length of 0 must become the list's size, or the loop would never advance on a list that is not empty. If a list that `DecodeText` accepts throws when cut, I let the exception escape, as it would from the present unguarded `AddList`, because the fuzzer should report it. The opening comment has to describe the new role of the first byte.

@@ -2,8 +2,11 @@
 // when its upper case contains the upper case of a line of the list (spaces, tabs and CR
 // around the line trimmed, blank lines ignored). Each name is judged alone, and again as a
 // run's name is, in an array that holds the letters of earlier names past its end. The
-// input is the list, a NUL byte, then names: each byte a letter of the language chosen by
-// the first byte, a byte of 0xF0 or more ending a name.
+// list is read whole and in pieces, which may cut its characters: both must keep the same
+// lines, or refuse the list alike. The input is a byte of choices, the list, a NUL byte,
+// then names. The lowest bit of the first byte chooses the language, its other bits the
+// length of a piece (0 for the whole list at once). Each byte of a name is a letter of the
+// language, a byte of 0xF0 or more ending the name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "filters/exclusions.hpp"
 #include "filters/filters.hpp"
 #include "names/alphabet.hpp"
 #include "names/text_reader.hpp"
@@ -36,6 +40,36 @@
   return false;
 }
 
+// Reads one list in pieces of `pieceSize` bytes, the last one maybe shorter; 0 for a single
+// piece. An empty list is one empty piece, as AddList reads it.
+void AddInPieces(sorvane::ExclusionLines& lines, std::string_view list, std::size_t pieceSize) {
+  if (pieceSize == 0) pieceSize = list.size();
+  do {
+    const std::string_view piece = list.substr(0, pieceSize);
+    lines.Read(piece);
+    list.remove_prefix(piece.size());
+  } while (!list.empty());
+  lines.EndList();
+}
+
+// Whether the list, read in such pieces, is refused and leaves no line behind.
+bool RefusedInPieces(std::string_view list, std::size_t pieceSize) {
+  sorvane::ExclusionLines lines;
+  try {
+    AddInPieces(lines, list, pieceSize);
+  } catch (const sorvane::FaultError&) {
+    return lines.Empty();
+  }
+  return false;
+}
+
+// Whether both keep the same lines of either language, in the same order.
+bool SameLines(const sorvane::ExclusionLines& one, const sorvane::ExclusionLines& other) {
+  for (const auto language : {sorvane::Language::Russian, sorvane::Language::English})
+    if (one.Lines(language) != other.Lines(language)) return false;
+  return one.Empty() == other.Empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +77,28 @@
   const auto language = data[0] % 2 == 0 ? sorvane::Language::Russian : sorvane::Language::English;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t nul = rest.find('\0');
+  const std::string_view list = rest.substr(0, nul);
+  const std::size_t pieceSize = std::size_t{data[0]} / 2;
   std::u32string text;
   sorvane::FilterOptions options;
   try {
-    text = sorvane::DecodeText(rest.substr(0, nul));
+    text = sorvane::DecodeText(list);
   } catch (const sorvane::FaultError&) {
-    // Broken UTF-16: the list is refused whole.
+    // Broken UTF-16: the list is refused whole, however it is cut.
     try {
-      options.excluded.AddList(rest.substr(0, nul));
+      options.excluded.AddList(list);
     } catch (const sorvane::FaultError&) {
       if (!options.excluded.Empty()) std::abort();
+      if (!RefusedInPieces(list, pieceSize)) std::abort();
       return 0;
     }
     std::abort();
   }
-  options.excluded.AddList(rest.substr(0, nul));
+  // The names are judged by the lines read in pieces, which must be those of the whole list.
+  AddInPieces(options.excluded, list, pieceSize);
+  sorvane::ExclusionLines whole;
+  whole.AddList(list);
+  if (!SameLines(options.excluded, whole)) std::abort();
   sorvane::NameFilter filter(options);
   sorvane::FilterJudge judge(filter, language);
   std::array<std::array<char32_t, sorvane::kMaxNameLength>, 1> batch{};
